A pack folder can hold more stage files than the stages count in its pack.txt, usually because a designer added a stage and forgot to raise the count. The pack then opens and the extra stages are silently left out. When such a pack opens, its notes should say which stage file is the first one left out, how many more there are, and what the count is. The stages played must not change.

The loop in open_pack_folder runs from 1 to out->pack.stages and reads exactly those files. Any file numbered above the count is never looked at, so a folder with four stage files and a count of 3 opens as a three-stage pack and gives no sign that the fourth exists. The opposite mistake, a count larger than the set of files, goes through read_pack_stage, which probably refuses the pack and names the missing file. Only the count that is too low goes unnoticed.

StagePack already has a place for this. Its notes vector holds what was skipped when pack.txt was read, and a stage file that the count leaves out is the same kind of fact. I prefer a note to a refusal because a pack with a leftover draft stage opens today and has to keep opening. Playing the extra files anyway would also be wrong: the count in pack.txt is the designer's statement of what the pack contains, and an unfinished stage may sit there on purpose. Whether the start code shows these notes to the player still has to be checked, but the information has to reach the OpenedPack first.

The look-up goes through platform_read_pack_file, which keeps to the pack's folder and never waits on a pipe. It walks from stages + 1 up to PACK_MOST_STAGES, so a full pack of 20 costs no extra reads. I treat every result except PackReadMissing as a file that is there. A file that is refused, for instance for being too large, is still one the count leaves out, and its content does not matter because it is not played. The numbers may have gaps, so the walk continues past a missing one. The call comes after the loop, so a pack refused for a bad stage does no further work and gets no note.

Take a pack with a count of 3 and files for stages 1 to 4. Today it opens with three texts and nothing about the fourth file. With the change it opens with the same three texts and one more note: "not played: stages/brocks4.txt, past the stages count of 3 in pack.txt". With files for stages 1 to 6 and the same count, the note reads "not played: stages/brocks4.txt and 2 more, past the stages count of 3 in pack.txt". I keep it to a single note because separate ones could number up to 19 and bury the notes about skipped keys.

A test should pin down both of those texts, and check that stage_texts still has three entries and that pack.stages is still 3. It should also check that a pack whose files match its count gains no note, and that a gap, such as stage 5 present without stage 4, names stages/brocks5.txt. The comment at the top of the file describes what the openers do, so it should mention the note as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a path as something to play: a pack folder, or a single stage file or source treated as a
  * pack of one. The path is resolved first, then one of two openers fills the OpenedPack with the
- * text of its stages in playing order. Each text is checked before it is kept. The helpers give
- * only the bare reason, and the entry point puts the path in front of it.
+ * text of its stages in playing order. Each text is checked before it is kept. Stage files past a
+ * pack's count are left out, with a note in the pack. The helpers give only the bare reason, and
+ * the entry point puts the path in front of it.
  */
 #include "content/stage_pack.h"
 
@@ -65,6 +66,28 @@
     return true;
 }
 
+// Stage files past the pack's count are not played. One note says so, however many there are, so
+// that a count nobody raised after adding a stage does not go unseen.
+void note_uncounted_stages(const std::string& folder, StagePack* pack) {
+    std::string first; // the lowest-numbered file left out
+    int more = 0;      // how many others there are
+    for (int number = pack->stages + 1; number <= PACK_MOST_STAGES; number++) {
+        std::string name = pack_stage_file(number), text, reason;
+        int32_t read = platform_read_pack_file(folder, name, TEXT_FILE_LIMIT, &text, &reason);
+        // A refused file is there all the same; what it holds does not matter here.
+        if (read == PackReadMissing) continue;
+        if (first.empty())
+            first = name;
+        else
+            more++;
+    }
+    if (first.empty()) return;
+    std::string note = "not played: " + first;
+    if (more > 0) note += " and " + std::to_string(more) + " more";
+    note += ", past the stages count of " + std::to_string(pack->stages) + " in pack.txt";
+    pack->notes.push_back(note);
+}
+
 bool open_pack_folder(const std::string& folder, OpenedPack* out, std::string* why) {
     out->real_path = folder;
     if (!read_pack_info(folder, &out->pack, why)) return false;
@@ -76,6 +99,7 @@
         if (!read_pack_stage(folder, number, &text, why)) return false;
         out->stage_texts.push_back(text);
     }
+    note_uncounted_stages(folder, &out->pack);
     return true;
 }
 
